The readable report of a recording says nothing about its stillest stretch, although the JSON form already holds that stretch's time, mean and standard deviation. Someone reading the lines therefore cannot tell that the device lay at rest for a while, or what the sensor showed then. When the stretch is clearly quieter than the whole recording, end the lines with one that gives its time, its share of the overall noise, its mean with magnitude and main axis if there is one, and its standard deviation. Put the figures worked out for that line into the JSON for every recording. Existing lines and keys stay unchanged.

The report already carries the stillest stretch: json() writes stillest_at_s, stillest_mean and stillest_std_dev next to the overall std_dev. The readable form leaves it out. The comment at the top lists what lines() gives: the summary, the slips, the notes, and then the skip, back-step, duplicate, gap and repeat lines. The stretch at rest is not among them, so a person has to open the JSON to learn that there was one.

That stretch is often the most telling part of a motion recording. While a phone is carried about, the overall mean mixes gravity with movement, and the overall standard deviation mostly measures the movement. The mean at rest shows what the sensor reads when nothing happens, and its magnitude does not depend on how the device lay. So the line should carry the magnitude as well as the raw vector.

I do not want the line in every report. The header describes the lines after the first as saying what to watch, and the replay code copies each line into its remarks, so a line that is always there would be noise in both places. It should appear only when the stretch stands out from the recording around it.

To decide that, I compare the magnitude of stillest_std_dev with the magnitude of std_dev. The ratio is the share of the overall noise that is left in the stretch. Using the magnitude of all axes together avoids a false signal when one axis happens to be quiet while the others shake. It also has no unit, so the same threshold serves an accelerometer and a gyroscope, which an absolute noise limit could not do.

I set the threshold at one half, with a strict comparison, so a stretch with exactly half of the noise gets no line. The stillest stretch is by definition the quietest of many, so even a recording of plain steady noise has a share somewhat below 1. With stretches of up to 32 samples that effect is probably modest and should stay well above one half, whereas a real rest in the middle of movement falls far below it.

Take a report for walk.csv with std_dev (1.2, 0.9, 2), stillest_at_s 12.4, stillest_mean (0, 2.8, 9.6) and stillest_std_dev (0.03, 0, 0.04). Today the three stillest values add nothing to lines(). The overall noise has magnitude 2.5 and the stretch 0.05, so the share is 0.02. The new last line reads "walk.csv: stillest at 12.4 s, with 2 percent of the noise of the whole recording: mean (0, 2.8, 9.6), magnitude 10, mostly along z, standard deviation (0.03, 0, 0.04)".

If stillest_std_dev is (1.2, 0, 1.6) instead, its magnitude is 2 and the share is about 0.8. The lines are then the same as today, because the device never really came to rest. The JSON still gives the share, so a program that wants a different threshold can apply its own.

The main axis tells a reader how the device lay, without reading three numbers. I name an axis when its part of the mean is at least nine tenths of the magnitude, which means the mean lies within about 26 degrees of it, and I put a minus sign in front when it points the other way. In the example, 9.6 out of 10 is enough for z. Two axes cannot both reach nine tenths, so the order in which they are tried does not matter. A device lying at a slant gets no axis, and the line leaves out that part.

A gyroscope at rest needs care, because its mean is close to zero and its direction is then chance. I therefore name no axis when the magnitude of the mean is no larger than the noise of the stretch. This also covers a mean of all zeros, where both magnitudes may be 0 and no direction exists.

The header says that the stretch is worked out for three-axis sensors only, so its vectors can be empty. The share is then 1, as it is when the overall noise is 0 and there is nothing to divide by. Neither case gives a line. A stretch of constant samples in a recording that otherwise moves has share 0 and does get one, which is right, since a frozen sensor is also worth noticing. The percentage is rounded to a whole number, so a very small share reads as 0 percent, but the standard deviation in the same line still shows the actual noise.

The line goes last, just before the loop that puts the file name in front, so it gets the same prefix as the others and every existing line keeps its position. Placing it beside the summary would read well too, but it would shift the slips and notes for any code that looks at them by index.

In the JSON I add stillest_magnitude, stillest_noise_share, stillest_stands_out and stillest_axis after the three existing entries. The comment above json() promises the same keys for every recording, so I write all four even without a stretch: 0, 1, false and an empty string. These are derived values and not members of the struct, so both that comment and the one at the top have to say so. Working them out in the same helpers that the text uses keeps the two forms from disagreeing.

Tests should fill in a RecordingReport by hand and pin the full last line for the first example, its absence for the second, and its absence at exactly half. Further cases are a negative axis, a slanted mean without an axis, a mean below its noise, and empty vectors with their four JSON values. Any test that counts the lines or JSON keys of a recording with a real rest in it still has to be checked, since such a report now has one more line and any report has four more keys.

@@ -1,8 +1,9 @@
 /*
  * Renders a RecordingReport in two forms: readable lines, each prefixed with the file's name, and
- * a JSON object holding every field. lines() begins with a one-line summary, then the slips and
- * the notes, and adds the skip, back-step, duplicate, gap and repeat lines only when their counts
- * call for them.
+ * a JSON object holding every field and a few figures worked out from them. lines() begins with a
+ * one-line summary, then the slips and the notes, and adds the skip, back-step, duplicate, gap and
+ * repeat lines only when their counts call for them. The stillest stretch comes last, and only
+ * when it is much quieter than the recording as a whole.
  */
 #include "phone/traces/recording_report.h"
 
@@ -24,6 +25,13 @@
   Json::Value out(Json::arrayValue);
   for (const double value : values) out.append(value);
   return out;
+}
+
+// The length of the vector, whatever its direction; 0 when empty.
+double magnitude(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value * value;
+  return std::sqrt(sum);
 }
 
 // Picks the singular or plural word by the count: 1 gives "1 sample", 0 gives "0 samples".
@@ -52,6 +60,52 @@
   }
   // The trailing "..." shows that more rows were skipped than are listed.
   return text + (report.rows_skipped > report.skipped.size() ? " ..." : "");
+}
+
+// The stillest stretch stands out when less than this share of the overall noise is left in it.
+// It is the quietest of many stretches, so steady noise alone already gives a share below 1.
+constexpr double kStandsOutBelow = 0.5;
+
+// A mean points along an axis when that axis holds at least this share of the magnitude, which
+// puts the mean within about 26 degrees of the axis.
+constexpr double kAlongAxis = 0.9;
+
+// The noise of the stillest stretch as a share of the noise of the whole recording: 0.1 is a
+// tenth of it. Gives 1 where there is no such stretch, or no noise to compare with.
+double stillest_noise_share(const RecordingReport& report) {
+  const double noise = magnitude(report.std_dev);
+  if (report.stillest_std_dev.empty() || !(noise > 0)) return 1;
+  return magnitude(report.stillest_std_dev) / noise;
+}
+
+bool stillest_stands_out(const RecordingReport& report) {
+  return stillest_noise_share(report) < kStandsOutBelow;
+}
+
+// The axis that the mean of the stillest stretch points along, such as "z" or "-z". Empty when
+// the mean lies between the axes, or when it is no larger than the noise of the stretch, because
+// its direction is then chance.
+std::string stillest_axis(const RecordingReport& report) {
+  const std::vector<double>& mean = report.stillest_mean;
+  const double length = magnitude(mean);
+  if (mean.size() != 3 || length <= magnitude(report.stillest_std_dev)) return "";
+  for (size_t axis = 0; axis < mean.size(); ++axis) {
+    if (std::abs(mean[axis]) >= kAlongAxis * length) {
+      return (mean[axis] < 0 ? "-" : "") + std::string(1, "xyz"[axis]);
+    }
+  }
+  return "";
+}
+
+std::string stillest_stretch(const RecordingReport& report) {
+  // Whole percents are enough here; the standard deviation at the end has the digits.
+  const double percent = std::round(100 * stillest_noise_share(report));
+  std::string text = "stillest at " + number_text(report.stillest_at_s) + " s, with " + number_text(percent) +
+                     " percent of the noise of the whole recording: mean " + joined(report.stillest_mean) +
+                     ", magnitude " + number_text(magnitude(report.stillest_mean));
+  const std::string axis = stillest_axis(report);
+  if (!axis.empty()) text += ", mostly along " + axis;
+  return text + ", standard deviation " + joined(report.stillest_std_dev);
 }
 
 }  // namespace
@@ -86,12 +140,15 @@
   if (rate_hz > 0 && repeated_values * 10 > samples) {
     out.push_back(count_of(repeated_values, "sample repeats", "samples repeat") + " the values before");
   }
+  // Last, so that the lines before it keep their places.
+  if (stillest_stands_out(*this)) out.push_back(stillest_stretch(*this));
   for (std::string& line : out) line.insert(0, file + ": ");
   return out;
 }
 
 // Every field is written, zeros and empty arrays included, so the keys are the same for every
-// recording.
+// recording. That holds too for the figures that are no fields but are worked out here from the
+// stillest stretch: without such a stretch they are 0, 1, false and an empty string.
 Json::Value RecordingReport::json() const {
   Json::Value out;
   out["file"] = file;
@@ -124,6 +181,10 @@
   out["stillest_at_s"] = stillest_at_s;
   out["stillest_mean"] = array(stillest_mean);
   out["stillest_std_dev"] = array(stillest_std_dev);
+  out["stillest_magnitude"] = magnitude(stillest_mean);
+  out["stillest_noise_share"] = stillest_noise_share(*this);
+  out["stillest_stands_out"] = stillest_stands_out(*this);
+  out["stillest_axis"] = stillest_axis(*this);
   out["notes"] = Json::Value(Json::arrayValue);
   for (const std::string& note : notes) out["notes"].append(note);
   out["slips"] = Json::Value(Json::arrayValue);
